The leader screen tests leave two incomplete actions unguarded. Opening the confirmation for removing a member is only checked for its "确认" text, so a removal made too early would pass. Submitting the create form without a team name is not tested here at all. Pin down that the member count stays unchanged before confirmation, and that a nameless submission sends no createTeam and reports no created team.

DetailMenuAndMemberActions taps "开除队员", settles, looks for "确认" and takes the teams-leader-kick-confirm shot. Its comment says that the kick is not carried through, but no check supports that statement. The lines prove only that a confirmation is on screen. If the removal ran as soon as the menu item was tapped and the confirmation still appeared, the test would pass.

The create form has a similar gap. CreateFormAndNameScreen ends on the name screen and never submits anything. The form is meant to ask for a name before it sends createTeam, and to run its createSuccess block only after a team is created. An empty name is the most obvious invalid input for that form, so a regression there should fail a test in this file.

For the kick, I read memberVC()->memberArray().size() just before the tap and compare it once the confirmation is up. Removing a member changes the shared team in place, so the member count is a direct sign of a removal. Counting requests is the other option, but I would have to guess the name of the removal mutation, and a wrong name would make a zero count meaningless. I also avoid using rows.size() as the baseline, because visibleCells() covers only the rows on screen. With a team of three, for example, the count is 3 before the tap and must still be 3 at the confirmation. A premature removal would leave 2 and fail the new check, whereas the present lines accept it as long as "确认" is found.

For the form, a separate test is better than more steps in CreateFormAndNameScreen, because the prompt for a name probably covers the form and could get in the way of later taps. The new test installs a createSuccess block that sets a flag, shows the form, asserts that clanName() is empty, calls commitInfo() and settles. With the empty name, countOf("createTeam") must be 0 and the flag must stay false. The assertion on clanName() matters because a prefilled name would turn this into an ordinary submission. Settling before the checks gives a wrongly sent request time to reach the fake and a wrongly run block time to set the flag.

I call commitInfo() directly, since "提交" may lie below the visible part of the form and the driver taps only what is on screen. The wording and presentation of the prompt still have to be checked, so I make no claim about either and take no picture in this test. That departs from the class comment, which says that each test taps through a screen and writes pictures, so the comment has to name the exception. The existing text checks and shots stay as they are.

@@ -22,7 +22,8 @@
 // visible text or button, checks that the expected texts are there and writes a picture at each
 // stop. SetUp signs in to the community first, then starts the esports login and settles, all
 // before a screen is opened. The settle() after a tap lets the new view appear before it is
-// searched.
+// searched. CreateFormWithoutNameSendsNothing is the exception: it calls the form's submit action
+// directly and takes no picture, since it checks what is sent and not what is shown.
 class LeaderScreenShotsTest : public corpstest::CorpsScreenTest {
 protected:
     void SetUp() override {
@@ -60,10 +61,13 @@
     EXPECT_TRUE(driver.findByText("开除队员"));
     EXPECT_TRUE(driver.findByText("提升队长"));
     shoot("teams-leader-member-actions");
+    const auto memberCount = screen->memberVC()->memberArray().size();
     ASSERT_TRUE(driver.tapText("开除队员"));
     settle();
-    // The test stops at the confirmation without pressing it, so the kick is not carried through.
+    // The test stops at the confirmation without pressing it, so the kick is not carried through
+    // and the team keeps its members.
     EXPECT_TRUE(driver.findByText("确认"));
+    EXPECT_EQ(screen->memberVC()->memberArray().size(), memberCount);
     shoot("teams-leader-kick-confirm");
 }
 
@@ -97,4 +101,21 @@
     shoot("teams-create-name");
 }
 
+// A team needs a name: submitting the untouched form must neither reach the server nor tell the
+// opener that a team was created.
+TEST_F(LeaderScreenShotsTest, CreateFormWithoutNameSendsNothing) {
+    auto form = New<OVCropsCreateVC>();
+    bool created = false;
+    form->setCreateSuccess([&created] { created = true; });
+    show(form);
+    // A name filled in beforehand would make this an ordinary submission.
+    ASSERT_TRUE(form->clanName().empty());
+    // Called directly, because the submit button may lie below the visible part of the form.
+    form->commitInfo();
+    // Gives a request sent by mistake the time to arrive and be answered.
+    settle();
+    EXPECT_EQ(countOf("createTeam"), 0);
+    EXPECT_FALSE(created);
+}
+
 }  // namespace
